The customer barcode tests leave drawn symbols partly unread. On the page that holds the symbols of both draw exports, only one pixel column is scanned and the symbols counted, so a wrong bar pattern from UTF-8 text or from an over-long address would pass. The PDF and measured-width checks also use a single parameter text, and the width check a single direction. Please have each symbol on that shared page checked for place, bar sizes and bar kinds, and run the PDF and width checks with both parameter texts, the width in all four directions.

The weak spot is the end of the test that covers the texts handed back. It draws several symbols on one page, then walks down a single pixel column, `inkBox(g).left + 1`, and counts how often ink begins. The count has to be 3. That proves that three things with ink near their left edge are on the page, but nothing about what they encode.

That column is a poor witness, because it lies in the first bar of each symbol. Every symbol of this kind begins with the same start bars, so the column looks the same whatever address follows. If the engine took UTF-8 bytes for code page 932 when building the bars, but still handed back a correct readable text, the count would stay at 3 and the test would pass.

The helper that reads bars cannot simply be called there as it stands. `pixelBars` takes the ink box of the whole picture and treats it as one symbol. On a page with three symbols, that box runs from the top of the first to the bottom of the last. In direction 0 the reading starts at the top of the box and goes at most `l.longBar` across, so only the first symbol would be read and the two below it would be ignored without any message.

I therefore pass the box into `pixelBars` and leave the choice of symbol to the caller. The PNG geometry test already computes `box` for its edge checks, so it hands over that same box and reads the same pixels as before. For the shared page I need a way to get one box per symbol, and `symbolBoxes` does this by collecting consecutive rows that contain ink.

Splitting on blank rows suits this page because its symbols are unturned and stand at 700, 4000 and 5000 hundredths of a millimetre, while their long bars are 360. A long bar covers the full height of its symbol, so no symbol breaks into two bands. Turned symbols placed side by side would need another split, and the helper's comment limits it to symbols standing one below the other. Cutting the page at fixed pixel rows would also work, but it would hide ink that appears between the expected places, whereas the band split turns such ink into an extra box.

For each of the three symbols I compare the left and top edges with `placed`, require the box to be `l.longBar` high, require 67 bars, and let `readKinds` check width, pitch and span before comparing the kinds with zint. The job record has to be consulted before `finish(h)` closes the job, so the lengths and places are worked out just ahead of that call and kept as plain values.

The first and third symbols carry the same address, once in code page 932 and once in UTF-8, so both must match `SYMBOLS[0].zintData`. The string mode is a matter of how the text arrives and should not change a single bar. This is the check the shared page needs most, and it costs no extra drawing.

The long address needs some arithmetic. Of the 67 bars, two start the symbol, two end it and three form the check character, which leaves 60 bars, or 20 characters of three bars each. The postal code takes seven of them, so 13 remain for the address. The text of repeated "1-" therefore has to appear as seven ones joined by six hyphens, and zint is asked for exactly that. That the engine cuts at this point is my inference from the fixed size of the symbol and from the call returning `KB_OK` for an address that cannot fit whole.

The refused call at 3000 needs no entry of its own. If it drew anything, there would be a fourth box, and the comparison of the number of boxes with the number of expected symbols would fail. The old count of three therefore survives in a stricter form. I make that an assertion because the loop afterwards indexes the expected symbols by box.

The PDF test has a smaller gap: it uses `PARAMS[0]` alone. I want `PARAMS[1]` there as well, both for hundredths of a unit and for whole units, because its bar width and space differ, 50 and 40, while the first text has 60 for both. With equal values, a drawer that swapped the two would go unnoticed on PDF pages. A small table of form version and parameter index keeps the loop as flat as it is now, and the file names gain the long bar length so that no two pages share a name.

The measuring test has the same blind spot, and the numbers show it. At 300 dpi a length of 60 is about 7.09 dots, which gives 7 whether the conversion rounds or truncates, so the present expectation of 67 * 7 + 66 * 7 = 931 cannot tell the two apart. With the second text, 50 is about 5.91 dots and 40 about 4.72. Rounding to the nearest dot gives 6 and 5 and a total of 67 * 6 + 66 * 5 = 732, while truncation would give 5 and 4 and a total of 599.

I keep those widths as written-out products instead of computing them with `bctest::nearestDots`, so the expectation stays independent of the helper that the other tests rely on. The same test measures only direction 1 today, and the value it expects is already the length along the bars, not the extent across the page after turning. The other three directions should return the same number, so the loop runs over all four. The text buffer moves inside the loop, so each pass has to fill it again.

To see the difference on the shared page, suppose the third symbol were drawn with the bars of some other address. Under the present scan, the column near the left edge still meets ink three times and the result is 3, so the test passes. With the new reading, the third box yields 67 bars of valid kinds, but the list differs from zint's and the failure carries the label "UTF-8". A symbol moved to another height fails on its top edge instead.

Nothing in the engine has to change for this, and no present expectation is given up: the width of 931 and the three symbols are still required. The opening comment of the file now also mentions the measured width and what the exports draw. The cost is eight more PDF pages to write and unpack, plus three more zint calls, which I consider acceptable for checks of this kind.

@@ -1,7 +1,7 @@
 // The customer barcode as drawn: bar lengths, width, pitch and gap from the
 // parameter text read back from PNG page pixels and from PDF rectangles in
-// all four directions, the bar kinds against zint's Japan Post symbol, and
-// what the exports hand back and refuse.
+// all four directions, the bar kinds against zint's Japan Post symbol, the
+// measured width, and what the exports hand back, draw and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +88,35 @@
     return g.ink(static_cast<int>(x), static_cast<int>(y));
 }
 
-// The bars read from the pixels: runs along the timing part (which every
-// bar crosses), then each bar's one run across the symbol.
-std::vector<FrameBar> pixelBars(const bctest::Grey &g, int direction, const Lengths &l) {
-    const bctest::Box box = bctest::inkBox(g);
+// The boxes of unturned symbols standing one below the other, top first:
+// each band of rows with ink, narrowed to the columns it has ink in.
+std::vector<bctest::Box> symbolBoxes(const bctest::Grey &g) {
+    const bctest::Box all = bctest::inkBox(g);
+    std::vector<bctest::Box> boxes;
+    bool inSymbol = false;
+    for (int y = all.top; y < all.bottom; ++y) {
+        int left = all.right, right = all.left;
+        for (int x = all.left; x < all.right; ++x) {
+            if (!g.ink(x, y)) continue;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        const bool ink = left < right;
+        if (ink && !inSymbol) boxes.push_back({left, y, right, y + 1});
+        if (ink) {
+            bctest::Box &b = boxes.back();
+            b = {std::min(b.left, left), b.top, std::max(b.right, right), y + 1};
+        }
+        inSymbol = ink;
+    }
+    return boxes;
+}
+
+// The bars of the symbol in `box` read from the pixels: runs along the
+// timing part (which every bar crosses), then each bar's one run across the
+// symbol.
+std::vector<FrameBar> pixelBars(const bctest::Grey &g, const bctest::Box &box, int direction,
+                                const Lengths &l) {
     const int64_t length = direction % 2 == 0 ? box.right - box.left : box.bottom - box.top;
     const int64_t middle = (l.longBar - l.semiLong() + l.semiLong()) / 2;
     std::vector<FrameBar> bars;
@@ -192,7 +217,7 @@
                 EXPECT_EQ(box.top, y) << name;
                 EXPECT_EQ(box.right - box.left, d % 2 ? l.longBar : width) << name;
                 EXPECT_EQ(box.bottom - box.top, d % 2 ? width : l.longBar) << name;
-                const std::vector<FrameBar> bars = pixelBars(g, d, l);
+                const std::vector<FrameBar> bars = pixelBars(g, box, d, l);
                 ASSERT_EQ(bars.size(), 67u) << name;
                 EXPECT_EQ(readKinds(bars, l, name), zint) << name;
             }
@@ -206,16 +231,22 @@
     const SymbolCase &c = SYMBOLS[1];
     const std::string data = cp932Of(c.address);
     const std::vector<int> zint = bctest::zintJapanPostBars(c.zintData);
-    for (const int formVersion : {0, 501}) {
+    const struct {
+        int formVersion;
+        size_t paramIndex; // in PARAMS
+    } pages[] = {{0, 0}, {0, 1}, {501, 0}, {501, 1}};
+    for (const auto &[formVersion, paramIndex] : pages) {
+        const auto &param = PARAMS[paramIndex];
         for (int d = 0; d < 4; ++d) {
-            const std::string name = "form" + std::to_string(formVersion) + "_" + std::to_string(d);
+            const std::string name = "form" + std::to_string(formVersion) + "_" + std::to_string(param[0]) +
+                                     "_" + std::to_string(d);
             const int32_t h = openPdf(name + ".pdf", 9000, 9000, formVersion);
             const JobContext &job = *lookupJobContext(h);
             const int64_t unit = formVersion ? 1 : 100;
-            const Lengths l = lengthsOf(PARAMS[0], job, unit);
+            const Lengths l = lengthsOf(param, job, unit);
             const int64_t x = placed(job, X, true) * unit, y = placed(job, Y, false) * unit;
             char text[KB_BARCODE_TEXT_LIMIT] = {};
-            ASSERT_EQ(kbDrawBarcode(h, X, Y, 0, paramText(PARAMS[0]).c_str(), 0, KB_BARCODE_CUSTOMER,
+            ASSERT_EQ(kbDrawBarcode(h, X, Y, 0, paramText(param).c_str(), 0, KB_BARCODE_CUSTOMER,
                                     KB_BARCODE_NO_CHECK, d, data.c_str(), text),
                       KB_OK)
                 << name;
@@ -231,16 +262,23 @@
     }
 }
 
-// The measuring pass (zoom 100 at 300 dpi) returns the symbol's width: 67
-// bars and 66 spaces.
+// The measuring pass (zoom 100 at 300 dpi) returns the symbol's width along
+// the reading direction, however it is turned: 67 bars and 66 spaces.
 TEST_F(CustomerSymbol, MeasuredWidth) {
     const int32_t h = openPng("measure.png");
-    char text[BARCODE_TEXT_SIZE] = {};
     const std::string data = cp932Of(SYMBOLS[0].address);
-    EXPECT_EQ(drawBarcodeSymbol(h, X, Y, 0, "360,120,60,60", 0, KB_BARCODE_CUSTOMER, 0, 1, data.c_str(), text,
-                                sizeof text, BARCODE_MEASURE),
-              67 * 7 + 66 * 7);
-    EXPECT_STREQ(text, "3-30-8-403");
+    const int32_t widths[] = {67 * 7 + 66 * 7, 67 * 6 + 66 * 5}; // of PARAMS, in their order
+    for (size_t i = 0; i < std::size(PARAMS); ++i) {
+        const std::string param = paramText(PARAMS[i]);
+        for (int d = 0; d < 4; ++d) {
+            char text[BARCODE_TEXT_SIZE] = {};
+            EXPECT_EQ(drawBarcodeSymbol(h, X, Y, 0, param.c_str(), 0, KB_BARCODE_CUSTOMER, 0, d, data.c_str(),
+                                        text, sizeof text, BARCODE_MEASURE),
+                      widths[i])
+                << param << " direction " << d;
+            EXPECT_STREQ(text, "3-30-8-403") << param << " direction " << d;
+        }
+    }
     finish(h);
 }
 
@@ -281,20 +319,36 @@
                             KB_BARCODE_TURN_0, utf8, text),
               KB_OK);
     EXPECT_STREQ(text, "3-30-8-403");
+
+    // Three symbols on the page: the first, the long one of the Ex call (cut
+    // to the 13 characters that fit behind the postal code) and the one from
+    // UTF-8; the refused one left nothing.
+    const JobContext &job = *lookupJobContext(h);
+    const Lengths l = lengthsOf(PARAMS[0], job, 1);
+    const int64_t left = placed(job, X, true);
+    const struct {
+        const char *what;
+        int64_t top;
+        const char *zintData;
+    } drawn[] = {
+        {"code page 932", placed(job, Y, false), SYMBOLS[0].zintData},
+        {"long address", placed(job, 4000, false), "46000011-1-1-1-1-1-1"},
+        {"UTF-8", placed(job, 5000, false), SYMBOLS[0].zintData},
+    };
     finish(h);
 
-    // Three symbols on the page: the first, the long one of the Ex call and
-    // the one from UTF-8; the refused one left nothing.
     const bctest::Grey g = bctest::readPng(path("texts.png"));
-    int symbols = 0;
-    bool inSymbol = false;
-    const int column = bctest::inkBox(g).left + 1;
-    for (int y = 0; y < g.height; ++y) {
-        const bool ink = g.ink(column, y);
-        if (ink && !inSymbol) ++symbols;
-        inSymbol = ink;
-    }
-    EXPECT_EQ(symbols, 3);
+    const std::vector<bctest::Box> boxes = symbolBoxes(g);
+    ASSERT_EQ(boxes.size(), std::size(drawn));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string what = drawn[i].what;
+        EXPECT_EQ(boxes[i].left, left) << what;
+        EXPECT_EQ(boxes[i].top, drawn[i].top) << what;
+        ASSERT_EQ(boxes[i].bottom - boxes[i].top, l.longBar) << what;
+        const std::vector<FrameBar> bars = pixelBars(g, boxes[i], 0, l);
+        ASSERT_EQ(bars.size(), 67u) << what;
+        EXPECT_EQ(readKinds(bars, l, what), bctest::zintJapanPostBars(drawn[i].zintData)) << what;
+    }
 }
 
 TEST_F(CustomerSymbol, Refusals) {
